When the configuration gives no title for the release notes, the loaded document and its summary have an empty title, even if the notes themselves open with a level-one heading. In that case, use the text of that heading as the title, so that authors need not write it twice. A configured title still wins, and the checksum must not change, so acknowledged notes stay acknowledged.

Today load puts its title argument into the document exactly as it arrives. The title in ChangelogConfiguration defaults to an empty string, so an application that leaves it out gets a document without a title, and summary() copies that empty string into ChangelogSummary. Yet notes often begin with a line such as "# Faster sync", which says what the title should be. At the point where load builds its result, the stripped markdown is already available, so the heading can be read there without a second pass over the file.

I take the heading only when title is empty, and only from the first line that is not blank. Searching the whole text for the first "# " line would be more generous, but it could pick a shell comment inside a fenced code block or the heading of a later section. If the notes open with a paragraph, a level-two heading or anything else, the title stays empty, as it is now. I read the stripped markdown rather than the raw text, so a comment above the heading does not get in the way. The checksum is still computed from markdown alone, so a title taken from the heading does not alter it, and stored acknowledgements keep matching.

The heading rules follow Markdown in the cases that matter for one line. Up to three leading spaces are allowed, because four make the line a code block. The "#" must be followed by a space or a tab, which rules out "#hashtag" and "## Fixes". Closing number signs are dropped only when a blank precedes them, so "# News in C#" keeps its last character. Trimming also removes the carriage return of a CRLF file. Inline markup inside the heading stays as it is written, since turning it into plain text is the job of a Markdown parser.

As an example, take notes that start with "# Faster sync #\r\n" and an empty title. The present code returns a document whose title is "". With the change, the text after the first "#" is trimmed to "Faster sync #", the last character that is not "#" is the space before it, and the title becomes "Faster sync". If the same file is loaded with the title "What's New", the title is "What's New" before and after the change. The value of markdown is the same in both cases, and so is the checksum.

Tests should pin down the fallback, the precedence of a given title, and an empty title when the notes open with "## Fixes" or plain text. They should also cover "# News in C#", the closing "#", a line indented by four spaces, and equal checksums with and without a given title. A view that renders the markdown below the title will probably show the heading twice, so it still has to be checked whether the views want that.

@@ -14,8 +14,38 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace orvell {
+
+namespace {
+
+// The text of the level-one heading ("# …") that the notes open with, without closing number
+// signs; empty when the first line that is not blank is anything else. Later lines are not
+// searched, as a "# " there may be a comment in a code block.
+std::string openingHeading(std::string_view markdown) {
+    while (!markdown.empty()) {
+        const auto end = markdown.find('\n');
+        auto line = markdown.substr(0, end);
+        markdown.remove_prefix(end == std::string_view::npos ? markdown.size() : end + 1);
+        if (plintha::isBlank(line)) continue;
+        // Four spaces of indentation make a code block.
+        const auto indentation = line.find_first_not_of(' ');
+        if (indentation > 3) return {};
+        line.remove_prefix(indentation);
+        if (!line.starts_with("# ") && !line.starts_with("#\t")) return {};
+        auto text = plintha::trimmed(line.substr(1));
+        const auto last = text.find_last_not_of('#');
+        if (last == std::string::npos) return {};
+        // Closing number signs follow a blank; those of "C#" belong to the text.
+        if (text[last] == ' ' || text[last] == '\t') text = plintha::trimmedEnd(text.substr(0, last + 1));
+        return text;
+    }
+    return {};
+}
+
+} // namespace
 
 ChangelogDocument ChangelogDocument::load(const std::filesystem::path& file, const std::string& version,
                                           const std::string& title) {
@@ -42,7 +72,9 @@
     // Hashing the stripped text keeps acknowledged notes acknowledged when just the wording inside
     // a comment changes.
     auto checksum = plintha::sha256(markdown);
-    return {version, title, std::move(markdown), std::move(checksum)};
+    // Without a configured title the notes' own heading serves; the checksum does not depend on it.
+    auto shownTitle = title.empty() ? openingHeading(markdown) : title;
+    return {version, std::move(shownTitle), std::move(markdown), std::move(checksum)};
 }
 
 bool presentsByThemselves(LaunchContext context, bool presentsOnRestoredLaunch) {
